The jukebox record tests check only the board of the eighth drive, not its SCSI id or LUN, and they limit the drive count only for 32767 and -1. Please cover the eighth drive in those two tables as well, and ordinary counts around the limit of eight, so that off-by-one mistakes get caught.

The reply in the decoding test gives the board table a value for drive 7 at offset 194, and `DriveTableA[7]` is expected to be 9. The other two tables get only their first two entries, at 196 and 212, and the expectations go no further than `DriveTableB[1]` and `DriveTableC[1]`. Since `Rec` fills the remaining bytes with zeros, a decoder that stops one entry early in the SCSI ids or LUNs still passes. The drive count has a similar gap: 32767 must give 8 and -1 must give 0, but neither value is near the limit.

The entries are 16 bits wide, so entry 7 lies 14 bytes after the start of its table. That is offset 210 for the SCSI ids and 226 for the LUNs. I put 10 and 11 there, because these values differ from each other and from the 9 of the board table, so reading the wrong table also shows up. Today bytes 210 and 211 are zero and nothing looks at `DriveTableB[7]`; with the new value it must be 10. The reply already has the right size and layout, so extending it is simpler than building a second record.

For the count I prefer a separate test with a small case table, because the existing one deals with absurd numbers and the log line. The cases are 0, 1, 7, 8 and 9. If the limit were applied only above 9, for example, 32767 would still give 8 and today's checks would pass, although a count of 9 would come back as 9 and send a loop past the eight slots. The new case expects 8 for that count. In the other direction, 7 and 8 must come back unchanged, so that no real drive is dropped.

The new test sets `DriveCount` directly, because only `JukeboxDrivesInTable` matters there. It uses the `NetMgtTest` fixture, since a count of 9 probably also causes an error line to be logged. I make no claim about that line. The header describes the count as clamped to 0..8, so the expectations match the documented behaviour and the program itself needs no change.

@@ -173,7 +173,9 @@
                                   {180, Hex("01 00 02 00")},         // boards of drives 0 and 1
                                   {194, Hex("09 00")},               // board of drive 7
                                   {196, Hex("05 00 06 00")},         // SCSI ids
+                                  {210, Hex("0A 00")},               // SCSI id of drive 7
                                   {212, Hex("00 00 01 00")},         // LUNs
+                                  {226, Hex("0B 00")},               // LUN of drive 7
                                   {228, Hex("34 12 02 00 03 00")}});  // serial id, COM port, third
     const JukeboxRecord j = DecodeJukeboxRecord(reply);
     EXPECT_EQ(j.SerialCheck, -1);
@@ -188,7 +190,9 @@
     EXPECT_EQ(j.DriveTableA[1], 2);
     EXPECT_EQ(j.DriveTableA[7], 9);
     EXPECT_EQ(j.DriveTableB[1], 6);
+    EXPECT_EQ(j.DriveTableB[7], 10);
     EXPECT_EQ(j.DriveTableC[1], 1);
+    EXPECT_EQ(j.DriveTableC[7], 11);
     EXPECT_EQ(j.ChangerAddress[0], 0x1234);
     EXPECT_EQ(j.ChangerAddress[1], 2);
     EXPECT_EQ(j.ChangerAddress[2], 3);
@@ -205,6 +209,20 @@
     // "FF FF" is read as -1, and a negative count gives no drives.
     EXPECT_EQ(JukeboxDrivesInTable(DecodeJukeboxRecord(Rec(296, {{40, Hex("FF FF")}}))), 0u);
     EXPECT_NE(LogText().find("***** ERROR: Jukebox reports 32767 drives"), std::string::npos) << LogText();
+}
+
+TEST_F(NetMgtTest, DriveCountIsLimitedOnlyAboveEight) {
+    struct Case {
+        std::int16_t reported;
+        std::size_t usable;
+    };
+    // Eight drives fill the tables exactly and are all usable; 9 is the first count that is cut.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 8}, Case{9, 8}}) {
+        SCOPED_TRACE(c.reported);
+        JukeboxRecord j;
+        j.DriveCount = c.reported;
+        EXPECT_EQ(JukeboxDrivesInTable(j), c.usable);
+    }
 }
 
 TEST_F(NetMgtTest, ShortJukeboxReplyLeavesTheRestZero) {
